The menu of the diagram's empty plane offers only one fixed zoom, the actual size. Users who work with the mouse should also be able to pick 50, 75, 150 or 200 % there, and see which of these is in use.

PlaneCommand has four commands, kFit, kActualSize, kArrange and kCopyPicture, and kActualSize is the only one that stands for a fixed zoom. Its entry is enabled when Zoom() is not 100. The view itself can do more, since SetZoom accepts 25 to 400 and keeps the middle of the view where it is. A user who wants 150 % therefore gets no help from this menu, although the operation behind it already exists.

I offer a short list of percentages directly in the menu. A submenu would be tidier, but it needs a caption, and the diagram's wording is kept in diagram_texts.h. A number followed by a percent sign needs no new wording. The list leaves out 100 because kActualSize already covers it. The new group comes after the copy entry, behind a separator, so that the existing entries keep their order and their command numbers.

Each zoom command is kZoomTo plus the percentage, so the choice carries its own value and the switch needs no further case for each zoom. With kZoomTo at 1000, the new numbers run from 1050 to 1200, well clear of the existing 1 to 4. The answer 0, which TrackPopupMenu gives when the menu is closed without a choice, still reaches the default branch and does nothing there. The zoom in use gets a check mark and is not greyed, because greying does not tell the user that this is the current value. At a zoom in between, such as 110, no entry of the group is marked.

For example, at zoom 100 the menu today has nothing that leads to 150. With the new group, choosing "150 %" returns 1150 and calls SetZoom(150), and the next time the menu opens at that zoom, "150 %" is checked. At zoom 75, the actual size entry is enabled as before and "75 %" carries the mark. A test should pin down the check mark, the zoom after a choice, and that closing the menu leaves the zoom alone.

@@ -11,7 +11,21 @@
 
 namespace {
 
-enum PlaneCommand : UINT { kFit = 1, kActualSize, kArrange, kCopyPicture };
+// A zoom of the menu is the command kZoomTo + its percentage.
+enum PlaneCommand : UINT { kFit = 1, kActualSize, kArrange, kCopyPicture, kZoomTo = 1000 };
+
+// In percent; the actual size has an entry of its own.
+constexpr int kMenuZooms[] = {50, 75, 150, 200};
+
+// Adds them as a group at the end of the menu; the one in use has a check mark.
+void AddZooms(HMENU menu, int zoom) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const int percent : kMenuZooms) {
+        const std::wstring caption = std::to_wstring(percent) + L" %";
+        AppendMenuW(menu, MF_STRING | (percent == zoom ? MF_CHECKED : MF_UNCHECKED),
+                    kZoomTo + static_cast<UINT>(percent), caption.c_str());
+    }
+}
 
 // Of the button in the corner, at 96 dpi.
 constexpr int kButtonRoom = 6;
@@ -51,6 +65,7 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(kArrange, diagram::ArrangeEntry(), any);
     add(kCopyPicture, diagram::CopyPictureEntry(), any);
+    AddZooms(menu, Zoom());
     const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                          screen.x, screen.y, 0, Handle(), nullptr));
     DestroyMenu(menu);
@@ -66,6 +81,8 @@
             CopyPicture();
             return;
         default:
+            // 0 when the menu was closed without a choice.
+            if (chosen > kZoomTo) SetZoom(static_cast<int>(chosen - kZoomTo));
             return;
     }
 }
